A mistake in the caption table goes unnoticed today. If an entry is dropped without its hand-written count being corrected, or an entry is given without its Japanese text, the program still builds and carries a caption with null pointers. Two entries for the same object, a text with two access keys marked, or a stray `&` at the end of a text also build without complaint. We want such mistakes, in the levels' items too, to stop the build with a message saying what is wrong, and the two caption lists here to need no hand-kept count. The existing captions and their order must stay as they are.

The table that `kCaptions` exposes is assembled by `allCaptions()` from three sources: `kBeforeLevels`, the `menuItem` of each entry in `kLevels`, and `kAfterLevels`. The two local lists are declared as `std::array<Caption, 6>` and `std::array<Caption, 14>`, so someone has to keep those two numbers in step with the entries by hand. Nothing in the assembly looks at what it copies. It is a constant expression, but it only proves that the copy stays within bounds.

The count is enforced in one direction only. A fifteenth entry in `kAfterLevels` is an error, because there are too many initialisers. Thirteen entries are accepted, because aggregate initialisation fills the missing element with an empty `Caption`. If I delete the `btnStart` line and leave the 14 alone, the last element of `kAllCaptions` has null pointers for `target`, `english` and `japanese`. Whatever walks `kCaptions` then gets an object name that is a null pointer, and whether it copes with that still has to be checked.

The same rule applies inside a single entry. `Caption` is a plain struct of three `const char *` members, so `{"btnStart", "Start"}` is valid C++ and leaves `japanese` null. `captionText` passes that pointer to `QString::fromUtf8`, which returns a null `QString` for it, so the Start button would lose its face in Japanese only. A developer who works with the English captions could easily miss that. Some compilers warn about missing field initialisers, but I do not want the table to depend on warning flags.

For the counts, I use `std::to_array<Caption>`, which takes the length from the entries themselves. It is C++20, and the file already needs that version for `std::span` and for `std::copy` in a constant expression. With the `btnStart` line deleted, `kAfterLevels` simply has 13 elements, and the `all` array in `allCaptions()` shrinks with it, since its size is the sum of the three `size()` calls. The comments in that function that mention 6 and 14 have to change as well, because they would otherwise be the next hand-kept numbers to go stale.

Deduced lengths do not help with an incomplete entry, a repeated one, or a short `kLevels`, whose length is still written by hand in its own header. So I also check the finished table with `static_assert`. Checking `kAllCaptions` rather than each list covers the levels' items without touching that header, and it catches a name that occurs once in a local list and once among the levels. The alternative is to guard in `captionText` at run time, but that only hides the fault from the person who has just made it. All the data is known at compile time, so the build is the right place to refuse it.

There are three checks. `isComplete` requires all three strings to be non-null and non-empty. `namesOwnObject` counts the entries with the same `target` and expects exactly one. It compares through `std::string_view`, because comparing the pointers would not compare the names. `hasSoundKeys` looks at the `&` in both texts: "終了(&X)" passes, "E&x&it" fails because it marks two keys, and "Exit&" fails because nothing follows the mark. A doubled `&&` is Qt's way of showing a plain ampersand, so it counts as no mark at all. A text without any `&`, such as "Start" for `btnStart`, is fine. Scanning byte by byte is safe for the Japanese texts, because in UTF-8 the byte for `&` never occurs inside a longer character.

I deliberately do not compare access keys between captions. The same letter may serve in two different menus, and `Caption` does not record which menu an item belongs to, so such a check would have to guess at the menu structure. Adding that knowledge means changing the struct, which is a separate matter.

The completeness assertion comes first for a reason. With a null `japanese`, `marksAtMostOneKey` would dereference a null pointer, which is not allowed in a constant expression, so the compiler will also complain about the second assertion. The build fails either way, but the first message names the real cause. None of this costs anything at run time, since the new functions are only evaluated inside the assertions.

The assertions do most of the testing themselves, as each build of this source evaluates them. By hand, it is worth trying one broken entry of each sort to see that the intended message appears: a missing text, a repeated `target`, and a trailing `&`. An ordinary test could pin that `kCaptions` still ends with `btnStart`, and that its length is 20 plus `kLevels.size()`, because neither the entries nor the order in which they are copied change.

@@ -9,20 +9,22 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace {
 
 // Ahead of the levels' items, so the table keeps the menu's order.
-constexpr std::array<Caption, 6> kBeforeLevels{{
+// The length is taken from the entries, so it cannot leave an empty caption at the end.
+constexpr auto kBeforeLevels = std::to_array<Caption>({
     {"mnuGame", "&Game", "ゲーム(&G)"},
     {"mnuChara", "&Image", "キャラクタ(&C)"},
     {"mnuHelp", "&Help", "ヘルプ(&H)"},
     {"mnuStart", "Start(&N)", "スタート(&N)"},
     {"mnuAbort", "&Abort", "中断(&A)"},
     {"mnuLevel", "&Level", "レベル(&L)"},
-}};
+});
 
-constexpr std::array<Caption, 14> kAfterLevels{{
+constexpr auto kAfterLevels = std::to_array<Caption>({
     {"mnuTrynum", "Number of Challenge(&T)", "チャレンジ回数(&T)"},
     {"mnuOptionSound", "&Sound", "サウンド(&S)"},
     {"mnuHighScore", "&HighScore...", "ハイスコア(&H)..."},
@@ -37,16 +39,16 @@
     {"mnuReadme", "&Readme", "ドキュメント(&R)"},
     {"mnuAbout", "&About...", "バージョン情報(&A)..."},
     {"btnStart", "Start", "スタート"},
-}};
+});
 
 // The levels' items come from the level table, in the menu's order.
 constexpr auto allCaptions()
 {
-    // Sized 6 + kLevels.size() + 14. It is value-initialised so that the whole function stays
-    // usable in a constant expression.
+    // Sized by the three tables' own counts. It is value-initialised so that the whole function
+    // stays usable in a constant expression.
     std::array<Caption, kBeforeLevels.size() + kLevels.size() + kAfterLevels.size()> all{};
-    // std::copy returns the place past the last copied entry, so `next` starts at index 6, where
-    // the first level item belongs.
+    // std::copy returns the place past the last copied entry, so `next` starts where the first
+    // level item belongs.
     auto next = std::copy(kBeforeLevels.begin(), kBeforeLevels.end(), all.begin());
     for (const Level &level : kLevels)
         *next++ = level.menuItem;
@@ -56,6 +58,53 @@
 }
 
 constexpr auto kAllCaptions = allCaptions();
+
+// A string left out of an entry still compiles, and is a null pointer.
+constexpr bool isFilled(const char *text)
+{
+    return text != nullptr && *text != '\0';
+}
+
+constexpr bool isComplete(const Caption &caption)
+{
+    return isFilled(caption.target) && isFilled(caption.english) && isFilled(caption.japanese);
+}
+
+// '&' marks the character after it as the access key; "&&" shows a plain ampersand.
+constexpr bool marksAtMostOneKey(const char *text)
+{
+    int marks = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text != '&')
+            continue;
+        if (*++text == '\0')
+            return false;
+        if (*text != '&')
+            ++marks;
+    }
+    return marks <= 1;
+}
+
+constexpr bool hasSoundKeys(const Caption &caption)
+{
+    return marksAtMostOneKey(caption.english) && marksAtMostOneKey(caption.japanese);
+}
+
+constexpr bool namesOwnObject(const Caption &caption)
+{
+    const auto sameTarget = [&caption](const Caption &other) {
+        return std::string_view{other.target} == caption.target;
+    };
+    return std::count_if(kAllCaptions.begin(), kAllCaptions.end(), sameTarget) == 1;
+}
+
+// Completeness comes first: the other checks read the strings.
+static_assert(std::all_of(kAllCaptions.begin(), kAllCaptions.end(), isComplete),
+              "a caption lacks its object name or one of its texts");
+static_assert(std::all_of(kAllCaptions.begin(), kAllCaptions.end(), hasSoundKeys),
+              "a caption marks two access keys, or ends in a stray '&'");
+static_assert(std::all_of(kAllCaptions.begin(), kAllCaptions.end(), namesOwnObject),
+              "two captions name the same object");
 
 } // namespace
 
